When a pivora_cube command line is wrong, the error is followed by the whole help text, so the line that matters is easily lost. The messages also leave out what the user needs: which argument was refused, which columns the data has, which types exist. Please follow such an error with only the usage line and a pointer to --help. Have the messages about --sep, --type and the file names quote what was given, and list the columns or types on a bad --type. --help should explain each type, shell quoting and -h, and give examples.

The starting point is Usage, which prints the error and then the whole of kUsage to stderr. That text carries the description of DATA and the full option list, so a short line such as "pivora_cube: unknown option --foo" ends up above a block of help. On a small terminal it may have scrolled off. The user asked what went wrong, and the answer is the least prominent part of the output.

Several messages are also thin on their own. The --sep branch gives one sentence both when the value is missing and when SeparatorOf rejects it. The --type branch does the same for a missing value and for a value without a usable equals sign. The check on files.size() has one text for no name, one name or five names. In each case the program knows what it was given and does not say so.

Two of the three failures inside the loop over O.Types matter more, because they come after the data has been scanned. A mistyped column yields only the sentence that there is no such column, and a mistyped type only that it is unknown. The user then has to open the data or read the help before trying again, and sits through another scan to learn whether the second guess was right.

I split the constant in two. kUsage becomes just the line that starts with "usage:", and the rest moves to kHelp. Usage prints the error, that line and a pointer to --help, while the help branch in main writes kUsage and then kHelp to stdout. The alternative of printing the error after the full text would keep it in sight, but it would still bury a log in help nobody asked for. The error keeps its first position and its "pivora_cube: " prefix, and the usage line still follows it.

For --sep I separate the two cases. A missing value keeps today's sentence, because there is nothing to quote. A rejected value gets the same sentence with the value appended. Take "--sep --header": value takes the next argument whatever it looks like, so v is "--header". Today the answer is "--sep takes comma, semicolon, tab or bar", which does not show that the option after it was swallowed. With the new lines it ends in ', not "--header"', and the cause is plain.

The --type branch is treated the same way. Pulling the call to value out of the conditional lets rfind work on a value that is known to exist, and the test for npos or position 0 stays exactly as it is. So "--type Zip" now ends in ', not "Zip"', and "=date" is still refused because its equals sign is at position 0. Splitting at the last equals sign is unchanged, and I mention that rule in the help, since a column name that contains one otherwise leaves the user guessing.

The file names need three texts. With none given, the present sentence is enough. With one, I quote it and say it stands alone. With more than two, the likely cause is a name with a space that was not quoted: "my sales.csv out.mdc" without quotes arrives as three names. Today that gives the bare sentence about the data file and the cube file. The new text quotes the third name, "out.mdc", and adds that a name with spaces needs quotes. Exactly two names pass on to O.Data and O.Out as before.

For an unknown column I list the names from ColumnName, one per line, after the existing sentence. With columns Region and Amount, "--type Regoin=text" now prints both names under the message, so the spelling can be compared directly. The heading uses Caption, which gives the file's name without its folder and, for a database, the table as well. That suits a list belonging to one table better than the full path. I do not cap the list: a wide file gives a long message, but cutting it could hide the very name that is wanted.

For an unknown type the message now ends with the accepted names. They live in a constant of their own, kTypeNames, because the help needs a description for each type and an error needs one short line. That leaves two spellings to keep in step with ImportKindByName, so the comments on both constants say so. An empty type, as in "--type Zip=", reaches the same message and benefits in the same way.

The help has gaps of its own. Its --sep entry ends with "or the character", which can be read as any character at all, while the messages allow only four separators. It also does not warn that a semicolon or a bar must be quoted in a shell. The --type entry runs all the types together and explains only that integer has 32 bits, and -h is not mentioned. I give the types a section with a line each and close with three examples, covering a plain file, a file with options and a database table.

I considered checking the type names while the arguments are read, so that a typo fails before the scan. That would turn an exit status of 1 from Fail into the 2 that Usage returns, which is more than a change of wording, and a script may depend on the difference. I leave the order and the exit statuses alone here.

A test should pin that a wrong option returns 2 and that its stderr holds the error and the usage line but not the option list, while --help returns 0 with the full text on stdout. It should also cover the quoted value for --sep and --type, the three file-count texts, and the column and type lists with status 1. The missing-value sentences for --sep and --type deserve a check too, since those must stay as they are.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// --help sends this to stdout; Usage sends it to stderr after the error. The names it lists are
-// matched elsewhere, separators in SeparatorOf and column types by ImportKindByName, so a change
-// there needs one here.
-const char* const kUsage =
-    "usage: pivora_cube [options] DATA OUT.mdc\n"
+// The first line of --help; Usage sends it to stderr after the error.
+const char* const kUsage = "usage: pivora_cube [options] DATA OUT.mdc\n";
+
+// The column types as the message about an unknown one lists them. ImportKindByName matches the
+// names, so a change there needs one here and in kHelp.
+const char* const kTypeNames = "text, integer, largeint, double, date, datetime or localdate";
+
+// --help sends this to stdout after kUsage. The names it lists are matched elsewhere, separators
+// in SeparatorOf and column types by ImportKindByName, so a change there needs one here.
+const char* const kHelp =
     "\n"
     "Reads DATA, a CSV or TSV file (RFC 4180; UTF-8 text) or an SQLite database\n"
     "(with --table), and writes the cube file OUT.mdc and, beside it, the layout\n"
@@ -33,13 +38,28 @@
     "short date pattern) are detected over the whole file.\n"
     "\n"
     "options:\n"
-    "  --sep SEP            the separator: comma, semicolon, tab, bar, or the character\n"
+    "  --sep SEP            the separator: comma, semicolon, tab or bar, or one of these\n"
+    "                       characters itself, quoted for the shell (';' or '|'; a tab\n"
+    "                       also as '\\t')\n"
     "  --header             the first row names the columns\n"
     "  --no-header          the first row is data\n"
-    "  --type COLUMN=TYPE   read a column as TYPE: text, integer (32 bits), largeint,\n"
-    "                       double, date, datetime or localdate (may repeat)\n"
+    "  --type COLUMN=TYPE   read a column as TYPE (may repeat); COLUMN ends at the last =\n"
     "  --table NAME         the table or view of an SQLite database\n"
-    "  --help               this text\n";
+    "  --help, -h           this text\n"
+    "\n"
+    "types:\n"
+    "  text                 text as it stands\n"
+    "  integer              whole numbers of 32 bits\n"
+    "  largeint             whole numbers of 64 bits\n"
+    "  double               numbers\n"
+    "  date                 ISO dates\n"
+    "  datetime             ISO date-times\n"
+    "  localdate            dates in the short date pattern\n"
+    "\n"
+    "examples:\n"
+    "  pivora_cube sales.csv sales.mdc\n"
+    "  pivora_cube --sep ';' --type Zip=text sales.csv sales.mdc\n"
+    "  pivora_cube --table orders shop.db orders.mdc\n";
 
 int Fail(const std::string& AText) {
   std::fprintf(stderr, "pivora_cube: %s\n", AText.c_str());
@@ -47,9 +67,9 @@
 }
 
 // Exit status 2 marks a wrong command line, as against 1 from Fail for work that could not be
-// done.
+// done. Only the usage line follows the error, so the error stays in sight.
 int Usage(const std::string& AText) {
-  std::fprintf(stderr, "pivora_cube: %s\n%s", AText.c_str(), kUsage);
+  std::fprintf(stderr, "pivora_cube: %s\n%spivora_cube --help lists the options and types\n", AText.c_str(), kUsage);
   return 2;
 }
 
@@ -114,14 +134,16 @@
     } else if (a == "--no-header") {
       O.Csv.Header = 0;
     } else if (a == "--sep") {
-      if (!value(v) || !SeparatorOf(v, O.Csv.Separator)) return "--sep takes comma, semicolon, tab or bar";
+      if (!value(v)) return "--sep takes comma, semicolon, tab or bar";
+      if (!SeparatorOf(v, O.Csv.Separator)) return "--sep takes comma, semicolon, tab or bar, not \"" + v + "\"";
     } else if (a == "--table") {
       if (!value(O.Table) || O.Table.empty()) return "--table takes the name of a table or view";
     } else if (a == "--type") {
+      if (!value(v)) return "--type takes COLUMN=TYPE";
       // Split at the last equals sign, so a column name may hold one: "a=b=date" is column "a=b"
       // read as date.
-      const size_t eq = value(v) ? v.rfind('=') : std::string::npos;
-      if (eq == std::string::npos || eq == 0) return "--type takes COLUMN=TYPE";
+      const size_t eq = v.rfind('=');
+      if (eq == std::string::npos || eq == 0) return "--type takes COLUMN=TYPE, not \"" + v + "\"";
       O.Types.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
@@ -130,7 +152,12 @@
     }
   }
   if (AHelp) return {};
-  if (files.size() != 2) return "give the data file and the cube file to write";
+  const std::string both = "give the data file and the cube file to write";
+  if (files.empty()) return both;
+  if (files.size() == 1) return both + ", not \"" + files[0] + "\" alone";
+  // A third name is most often the rest of one with a space in it.
+  if (files.size() > 2)
+    return both + ", but not \"" + files[2] + "\" as well (a name with spaces needs quotes)";
   O.Data = files[0];
   O.Out = files[1];
   return {};
@@ -160,9 +187,15 @@
     // type.
     for (int32_t i = 0; i < import->ColumnCount(); ++i)
       if (import->ColumnName(i) == column) index = i;
-    if (index < 0) return Fail("--type: there is no column \"" + column + "\"");
+    if (index < 0) {
+      std::string names;
+      for (int32_t i = 0; i < import->ColumnCount(); ++i) names += "\n  " + import->ColumnName(i);
+      return Fail("--type: there is no column \"" + column + "\"; name a column of \"" + import->Caption() +
+                  "\":" + names);
+    }
     TImportKind kind;
-    if (!ImportKindByName(type, kind)) return Fail("--type: unknown type \"" + type + "\"");
+    if (!ImportKindByName(type, kind))
+      return Fail("--type: unknown type \"" + type + "\"; a type is " + kTypeNames);
     std::string why;
     if (!import->SetKind(index, kind, why)) return Fail(why);
   }
@@ -212,6 +245,7 @@
   // --help" stops at the first argument and returns 2.
   if (help) {
     std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
     return 0;
   }
   if (!wrong.empty()) return Usage(wrong);
